The best-distance tests run single races only. No check covers a new best carrying over into the next race of the map, or another map's best staying untouched. Nor does anything cover a car that reaches its furthest point and then rolls back before the race is completed. The table also misses a race that ends within the same whole unit as the best, and a first race left unfinished. Please cover these situations and keep the present cases as they are, because losing or misreading a best between races would spoil a player's saved progress.

The table test plays one race per case. It expects `Best(race).bestDistance()` to equal the case's `before`, puts the car at `reached`, completes the race or leaves it, and then compares the stored distance of `Level_01_01` with `after`. That is a good check of one decision. However, each starting best is a number written in the table, never one that an earlier race in the test has left in the store.

So the link between two races is untested. A player depends on it more than on a single comparison: the first race writes a best, the second must read it, and a third may raise it. If `BestRun` wrote its result correctly but a later race started from a wrong value, the table would only notice if the seeded value were misread too. I want one test that plays several races on one store and checks the best both at the start and at the end of each.

Four races are enough for that. The first reaches 320.6 and takes the best from 0 to 320. The second reaches only 150 and must start from 320 and leave 320. The third goes to 5200, past the finish, and must start from 320 and leave 4820. The fourth goes to 5200 again, starts from 4820 and must leave 4820, so the limit at the course's end is also tested against a best that is already there. I reuse 320.6 and 5200 because the table already expects 320 and 4820 for them. The 150 only has to be shorter than 320, so a small sideways movement of the car there cannot change the outcome.

The same sequence can show that maps are kept apart. `SharedPrefs` forms a key for each scene name, so I store 1000 for `Level_01_02` before the first race and expect 1000 after the last one. No scene has to be loaded for that map, since only its stored number matters. The value 1000 lies between the bests 320 and 4820, so it matches none of the results of `Level_01_01`.

The second gap is the meaning of the distance itself. In every present case the car is still at `reached` when the race is completed, so the furthest point and the final position are the same. A `BestRun` that used the final position would pass all of them. The header speaks of the furthest distance, keeps a `furthest_` value, and the ghost's distance is described as the furthest x reached. I therefore expect 320 for a car that reaches 320.6, goes back to 150 and is then completed. A reading based on the final position would give 150 and fail.

That case needs some care with timing. The ghost's poses are taken 20 times a second by default, which is one pose every three frames at the fixture's 60 frames a second. `furthest_` is probably updated every frame, but I do not want the test to rest on that. The car therefore stays near 320.6 for six frames, a tenth of a second, before it goes back. It only falls a few centimetres in that time, so the whole part of x should remain 320.

Two single-race cases still belong in the table. With a best of 320 and a car at 320.6, the result is 320 whether or not the store is written again, which pins the whole-unit rounding against an existing best. A first race left unfinished at 320.6 must leave 0, whereas the present unfinished case starts from 200 and says nothing about a map without a best.

Moving the car now happens in several tests, always with the same three statements: take the transform, set the position 40 units above the current height, and run two frames. I put them in a small helper next to `Best` and let the table use it as well. The position and the frame count stay the same, so the present cases behave as before. Extending the table with a rollback column and a sequence flag would also work, but most rows would carry values that mean nothing to them.

I leave the pennant and tick checks alone. Their placement is already tested for a seeded best of 1205, and the new sequence checks the number that a later race starts from. The opening comment of the tests should mention the furthest point and the carry-over between races, since it states the rules that the tests hold.

@@ -1,5 +1,7 @@
 // The best distance of a map: a completed race further than the best so far
 // becomes the new best; a shorter one, or a race left unfinished, keeps it.
+// The furthest point of a race counts, even when the car rolls back from it,
+// and the next race of the same map starts from the best so far.
 // The pennant and the progress-bar tick stand at the best once the race runs.
 #include "race/best_run.h"
 
@@ -16,6 +18,13 @@
 
 BestRun& Best(RaceFixture& race) { return *race.world.FindByPath("BestRun")->Get<BestRun>(); }
 
+// Puts the car at x, 40 units above its present height, and lets the race see it there.
+void MoveCarTo(RaceFixture& race, float x) {
+  Transform& car = race.carObject().transform();
+  car.SetPosition({x, car.position().y + 40, 0});
+  race.Frames(2);
+}
+
 TEST(BestRun, OnlyACompletedRaceFurtherThanTheBestReplacesIt) {
   struct Case {
     const char* what;
@@ -28,7 +37,9 @@
       {"a first completed race", 0, 320.6f, true, 320},
       {"further than the best", 200, 320.6f, true, 320},
       {"shorter than the best", 500, 320.6f, true, 500},
+      {"within the same whole unit as the best", 320, 320.6f, true, 320},
       {"left unfinished", 200, 320.6f, false, 200},
+      {"a first race left unfinished", 0, 320.6f, false, 0},
       {"past the finish counts as the course's end", 0, 5200.0f, true, 4820},
   };
   for (const Case& c : cases) {
@@ -38,13 +49,51 @@
     RaceFixture race;
     race.StartRace();
     EXPECT_EQ(Best(race).bestDistance(), c.before);
-    Transform& car = race.carObject().transform();
-    car.SetPosition({c.reached, car.position().y + 40, 0});
-    race.Frames(2);
+    MoveCarTo(race, c.reached);
     if (c.completed) race.gm().CompleteGame(7, 12.0f);
     race.Frames(3);
     EXPECT_EQ(SharedPrefs::GetBestDistance("Level_01_01"), c.after);
   }
+}
+
+TEST(BestRun, EachRaceStartsFromTheBestOfTheRacesBeforeOnItsMap) {
+  struct Run {
+    const char* what;
+    float reached;
+    int32_t before;
+    int32_t after;
+  };
+  const Run runs[] = {
+      {"the first race sets a best", 320.6f, 0, 320},
+      {"a shorter second race keeps it", 150.0f, 320, 320},
+      {"a third race past the finish raises it", 5200.0f, 320, 4820},
+      {"a fourth race past the finish cannot raise it", 5200.0f, 4820, 4820},
+  };
+  FreshStoreAndSilence();
+  SharedPrefs::SetBestDistance("Level_01_02", 1000);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    RaceFixture race;
+    race.StartRace();
+    EXPECT_EQ(Best(race).bestDistance(), run.before);
+    MoveCarTo(race, run.reached);
+    race.gm().CompleteGame(7, 12.0f);
+    race.Frames(3);
+    EXPECT_EQ(SharedPrefs::GetBestDistance("Level_01_01"), run.after);
+  }
+  EXPECT_EQ(SharedPrefs::GetBestDistance("Level_01_02"), 1000) << "another map's best is its own";
+}
+
+TEST(BestRun, TheFurthestPointCountsWhenTheCarRollsBack) {
+  FreshStoreAndSilence();
+  RaceFixture race;
+  race.StartRace();
+  MoveCarTo(race, 320.6f);
+  race.Frames(4);  // a tenth of a second there in all
+  MoveCarTo(race, 150.0f);
+  race.gm().CompleteGame(7, 12.0f);
+  race.Frames(3);
+  EXPECT_EQ(SharedPrefs::GetBestDistance("Level_01_01"), 320);
 }
 
 TEST(BestRun, ThePennantAndTheTickStandAtTheBestAndHideWithoutOne) {
